When a menu click or a file progress dialog wait goes wrong in the `FileCommands` fixture, the failure does not say which button or item was clicked, or what the dialog showed. These failures should carry that information, so that a failing run can be understood from its output.

`ClickItem` and the handler for `FileOpDialog` hold checks that fail at the same line whichever command is being exercised. In `ClickItem`, the button check and the menu check have no message, and the item check says "item missing or disabled" without naming the item. In the handler, the waits for the bar and for `Finished()` are bare `EXPECT_TRUE(PumpUntil(...))` calls, so a timeout reports a false condition and nothing about the dialog. The cancel path also sets `s.bar = 428` whether or not the bar ever got there, so the record can be wrong exactly when it would help.

I keep the checks where they are and give them messages built from values at hand. Passing a description from each caller, or wrapping calls in `SCOPED_TRACE`, would spread the work over the tests, while the helper already has `button` and `item`. In the cancel path I read the bar's real value for both the message and `s.bar`, and I add whether `Finished()` holds. This separates an export that ended early from one that reported no progress. In the other path the title, info and path are copied into `s` anyway, so I keep the result of the wait and check it after those copies, still before the click that closes the dialog.

Suppose the bar stays at 0 while the export is still going. Today the output shows only the failed expression, and `s.bar` becomes 428. With the change the message reads "the bar shows 0 instead of 428, the work is still going", and `s.bar` is 0. Likewise, a disabled `menuSaveCSV` under `btnFile` gives "item missing or disabled" today, and "item menuSaveCSV of btnFile missing or disabled" afterwards.

`OpenMenu()` returns the menu opened last, which lives until the next one opens, so the message for a null result claims only that no menu is open. GoogleTest evaluates streamed messages only on failure and accepts wide strings, so passing runs behave as before. No new test is needed, because the same conditions are still checked.

@@ -183,8 +183,12 @@
                 // The view reports 3 of 7 and the bar counts in thousandths: 3 * 1000 / 7 = 428,
                 // rounded down. Export sends its window handle before the progress, so once the
                 // bar shows 428 the dialog has been told where to send the cancel.
-                EXPECT_TRUE(PumpUntil([&] { return d.FindControlAs<Kit::CProgressUI>(L"flashFileProgress")->GetValue() == 428; }));
-                s.bar = 428;
+                auto* bar = d.FindControlAs<Kit::CProgressUI>(L"flashFileProgress");
+                EXPECT_TRUE(PumpUntil([&] { return bar->GetValue() == 428; }))
+                    << "the bar shows " << bar->GetValue() << " instead of 428, the work "
+                    << (d.Finished() ? "has ended" : "is still going");
+                // The value really shown, also when the wait above has failed.
+                s.bar = bar->GetValue();
                 d.ClickControl(L"btnCancel");
                 // The click alone does not prove the end: the dialog is expected to close once the
                 // view has answered with WM_SAVE_CANCELLED, so the messages are pumped until then.
@@ -194,13 +198,16 @@
                 // in this entry.
                 return;
             }
-            EXPECT_TRUE(PumpUntil([&] { return d.Finished(); }));
+            const bool ended = PumpUntil([&] { return d.Finished(); });
             // The texts are read before the button is clicked, because that click closes the
             // dialog.
             s.title = d.FindControl(L"LabelTitle")->GetText();
             s.info = d.FindControl(L"LabFileOpInfo")->GetText();
             s.path = d.FindControl(L"LabFilePath")->GetText();
             s.button = d.FindControl(L"btnCancel")->GetText();
+            // Checked after the texts are read, so that a wait that ran out can show them.
+            EXPECT_TRUE(ended) << "the work has not ended: title \"" << s.title << "\", info \"" << s.info
+                               << "\", path \"" << s.path << "\"";
             shown.push_back(s);
             d.ClickControl(L"btnCancel");
         });
@@ -223,10 +230,10 @@
     void ClickItem(const wchar_t* button, const wchar_t* item)
     {
         // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(window->ClickControl(button));
+        ASSERT_TRUE(window->ClickControl(button)) << "button " << button << " missing or disabled";
         CDuiLib_MenuWnd* menu = window->OpenMenu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(menu->ClickControl(item)) << "item missing or disabled";
+        ASSERT_NE(menu, nullptr) << "no menu is open after the click on " << button;
+        ASSERT_TRUE(menu->ClickControl(item)) << "item " << item << " of " << button << " missing or disabled";
         // Handles what the click has queued, so on return the dialogs it led to have been answered
         // and a test can check `shown` and the runner's messages at once.
         Kit::MessageDispatcher::Instance().ProcessPending();
